The loopback peer in the HTTP request tests either sends its fixed response without any pause or says nothing until the client leaves. So the tests cannot choose where a response breaks on the wire, and they cannot cancel a request whose response has started and then stalled. Real servers do both. We want coverage of short responses that arrive in several parts, split inside the status line, between CR and LF, around the headers and within the body. We also want coverage of cancelling after partial headers, complete headers or a partial body. Existing tests should keep their meaning.

The peer has two behaviours, chosen by the silent flag in its constructor. When the flag is set, Serve goes straight to WaitForClientClose and the response string is never looked at. When it is clear, SendResponse writes the string and Serve closes the socket. Nothing lies between the two: a peer that sends something cannot stay, and a peer that stays cannot send anything.

SendResponse also decides how the bytes leave. It offers up to 65536 bytes per send and loops without a pause, so a short response normally goes out in a single call. The client then most likely finds the status line, the headers and the body together in its first read. A very large body does take several sends, but the breaks fall wherever the buffers put them, and no test can place one inside a header.

That matters because CHttpRequest works over a non-blocking socket and polls for readiness. The bugs I expect in such a client are in what it carries over from one read to the next: half a status line, a carriage return whose line feed has not come yet, or a body that starts in a later read than the blank line. The current peer hardly ever creates those conditions for a short response.

Take "HTTP/1.0 200 OK\r", "\nServer: x\r\n\r" and "\nhello" as the parts of one response. With the present lines I can only join them, and all 35 bytes go out in one send. With the new lines the peer sends 16 bytes, pauses for 150 ms, sends 13, pauses again and sends the last 6. Both line ends are broken between CR and LF, and the body must still come out as "hello".

The second example is a peer constructed with the flag set and the response "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc". Today those 43 bytes are silently ignored, because the silent branch never reaches SendResponse. Afterwards the client receives all 43 and then waits for 97 body bytes that do not come. That is the state in which I want to call Cancel.

I therefore treat delivery and ending as two separate choices. The peer holds a list of pieces and sends them in order, and holdOpen only says what happens afterwards. Serve calls SendResponse in both cases and enters WaitForClientClose when the connection is to be held. An empty response with the flag set still means silence from the start, because sending an empty piece does nothing, so the tests that construct a silent peer that way keep their behaviour.

I considered a separate peer class for the stalled and split cases. It would have to repeat the accepting, the request reading, the deadline and the shutdown order, which are the delicate parts of this helper. A smaller limit on each send would be another way, but it cuts at fixed distances and not at the places a test wants to name. A list of pieces puts the cut in the table row, where a reader can see it.

The constructor taking one string stays and delegates to the one taking a vector. Overload resolution is safe for the calls in use, since a string literal converts to std::string and not to a vector of strings. A braced list of two literals passed straight to the constructor would be ambiguous, because std::string can also be built from two pointers. The new table therefore keeps its pieces in a field of vector type and passes that field.

The pause has to be long enough to mean something. The worker probably waits on its socket for 100 ms at a time, so at 150 ms at least one of its waits should run out in the middle of a response, and it has to go back to waiting instead of treating the timeout as an error. The declared contract of WaitSocket supports this expectation: it gives 0 on a socket error and 1 when the socket is ready or the request has stopped. With at most three pieces to a row, no row spends more than 300 ms in pauses.

TCP does not promise that each send becomes one read on the other side. Two late pieces may still be merged if the machine is busy. That can only make a row less demanding and cannot make it fail, because the expected result does not depend on where the breaks fall. So the cases do not become timing-sensitive in the harmful direction.

For the stalled cases the test needs to know when the partial response has gone out. WaitForRequest is too early, since requestRead_ is set before sending begins. I add a second atomic flag, set from the result of SendResponse, and a bounded wait on it. The flag says only that the system has accepted the bytes, not that the client has read them, so the test then watches the request for another 150 ms. In that time it must not finish, its state must remain kRunning and GetResult must give nothing.

After Cancel the state has to be kCancelled at once and must still be kCancelled when the worker has ended. The partial body must not surface as a result: GetResult is declared to succeed in state 2 alone, so "abc" is to be withheld. Finally the peer must have seen the connection end. If the client closes with unread data, the peer may get a reset instead of an orderly close, but WaitForClientClose accepts any recv result of 0 or less.

Failure paths in the peer need some care. If the client gives up during a response, send returns 0 or less and SendPiece reports false, so the later pieces are not attempted. The stop flag is checked before each piece, so a test that bails out waits for at most one pause before the peer moves on. The peer's deadline still applies within each piece through timeLeft, and a wait for an answer that never went out ends at kPeerDeadlineMs.

The rows for split responses should pin both outcomes. A 404 whose digits are divided must fail, and so must a 302 status line that arrives in a piece of its own after a 200. A body containing a blank line must come back unchanged even when the break falls inside that blank line, and a connection closed after a late "c" must keep "abc". For cancelling, I stop the response inside a header name, right after the headers and inside the body.

@@ -11,12 +11,17 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Bounds a peer's whole exchange, and also serves as the limit for WaitForRequest and the default
-// for WaitDone.
+// Bounds a peer's whole exchange, and also serves as the limit for WaitForRequest and
+// WaitForAnswer and the default for WaitDone.
 const int kPeerDeadlineMs = 10000;
+
+// The pause between two pieces of a response. It is longer than the 100 ms that a worker waits on
+// its socket at a time, so the worker has to resume its wait in the middle of the response.
+const int kPieceGapMs = 150;
 
 // Each successful WSAStartup needs one matching WSACleanup, so the destructor calls it only when
 // the start succeeded.
@@ -87,12 +92,17 @@
 }
 
 // The server side of one exchange: accepts one connection, reads the request (headers
-// and the Content-Length body), then answers with fixed bytes and closes, or stays
-// silent until the client goes away or the test stops it.
+// and the Content-Length body), then answers with fixed bytes, at once or in pieces.
+// After that it closes, or holds the connection open without sending more until the
+// client goes away or the test stops it.
 class LoopbackPeer {
 public:
-    explicit LoopbackPeer(std::string response, bool silent = false)
-        : response_(std::move(response)), silent_(silent) {
+    // An empty response together with holdOpen makes a peer that never says anything.
+    explicit LoopbackPeer(std::string response, bool holdOpen = false)
+        : LoopbackPeer(std::vector<std::string>{std::move(response)}, holdOpen) {}
+    // Sends the pieces in order, with a pause of kPieceGapMs between them.
+    explicit LoopbackPeer(std::vector<std::string> pieces, bool holdOpen = false)
+        : pieces_(std::move(pieces)), holdOpen_(holdOpen) {
         // The thread starts in the constructor body, when all members are initialized, including
         // the flags declared after thread_. It holds a pointer to this object, which therefore has
         // to stay in place until the thread is joined.
@@ -124,6 +134,13 @@
         for (int waited = 0; waited < kPeerDeadlineMs && !requestRead_; waited += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return requestRead_;
+    }
+    // Waits (bounded) until the system has accepted the whole response for sending. The client may
+    // not have read it yet.
+    bool WaitForAnswer() const {
+        for (int waited = 0; waited < kPeerDeadlineMs && !answerSent_; waited += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return answerSent_;
     }
     // After Join: what the client sent, and whether it closed its end.
     const std::string& request() const { return request_; }
@@ -158,10 +175,9 @@
         // Set before the answer or the silence begins, so a test can act while the client is still
         // waiting for its response.
         requestRead_ = true;
-        if (silent_)
+        answerSent_ = SendResponse(client, timeLeft);
+        if (holdOpen_)
             WaitForClientClose(client, timeLeft);
-        else
-            SendResponse(client, timeLeft);
         // For a response without Content-Length, closing the connection is what marks the end of
         // the body in HTTP/1.0.
         closesocket(client);
@@ -214,20 +230,33 @@
         }
     }
 
+    // True when every piece went out whole. After a piece that did not, the rest is not tried.
     template <typename TimeLeft>
-    void SendResponse(SOCKET client, TimeLeft timeLeft) {
+    bool SendResponse(SOCKET client, TimeLeft timeLeft) {
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+            if (stop_ || !SendPiece(client, pieces_[i], timeLeft))
+                return false;
+        }
+        return true;
+    }
+
+    template <typename TimeLeft>
+    bool SendPiece(SOCKET client, const std::string& bytes, TimeLeft timeLeft) {
         size_t sent = 0;
-        while (sent < response_.size() && timeLeft() > 0) {
+        while (sent < bytes.size() && timeLeft() > 0) {
             if (!WaitWritable(client, 20))
                 continue;
             // Offers at most 64 KB at a time. send may accept less than that, so the position
-            // advances by its result and not by the piece size.
-            const size_t piece = std::min<size_t>(response_.size() - sent, 65536);
-            const int result = send(client, response_.data() + sent, static_cast<int>(piece), 0);
+            // advances by its result and not by the chunk size.
+            const size_t chunk = std::min<size_t>(bytes.size() - sent, 65536);
+            const int result = send(client, bytes.data() + sent, static_cast<int>(chunk), 0);
             if (result <= 0)
-                return; // the client gave up, as it should for an oversized response
+                return false; // the client gave up, as it should for an oversized response
             sent += static_cast<size_t>(result);
         }
+        return sent == bytes.size();
     }
 
     // Anything the client still sends is read and dropped a byte at a time; a result of 0 or less
@@ -245,8 +274,8 @@
         }
     }
 
-    std::string response_;
-    bool silent_;
+    std::vector<std::string> pieces_;
+    bool holdOpen_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     std::thread thread_;
@@ -254,6 +283,7 @@
     // the same time.
     std::atomic<bool> stop_{false};
     std::atomic<bool> requestRead_{false};
+    std::atomic<bool> answerSent_{false};
     // A plain string filled by the peer thread. Joining that thread first is what makes its
     // contents visible to the test without a lock.
     std::string request_;
@@ -408,6 +438,82 @@
     }
 }
 
+struct PiecesCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    // As in ResponseCase: 2 for a finished request (kDone) and 3 for a failed one.
+    int32_t state;
+    std::string result; // as ResultBody gives it
+};
+
+TEST_F(HttpRequestNet, ResponsesMayArriveInPieces) {
+    ASSERT_TRUE(session_.started());
+    // Where the pieces break must not matter: each row expects what the joined text would give.
+    const PiecesCase cases[] = {
+        {"inside the status line", {"HTTP/1.0 2", "00 OK\r\n\r\nhello"}, 2, "hello"},
+        {"inside a failing status", {"HTTP/1.0 4", "04 Not Found\r\n\r\n"}, 3, "<no result>"},
+        {"between CR and LF", {"HTTP/1.0 200 OK\r", "\nServer: x\r\n\r", "\nhello"}, 2, "hello"},
+        {"a later status line by itself",
+         {"HTTP/1.0 200 OK\r\n", "HTTP/1.0 302 Moved\r\n\r\n"},
+         3,
+         "<no result>"},
+        {"between headers and body", {"HTTP/1.0 200 OK\r\n\r\n", "hello"}, 2, "hello"},
+        {"inside a blank line of the body",
+         {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhe", "llo\r\n", "\r\nx"},
+         2,
+         "hello\r\n\r\nx"},
+        {"closed mid-body after a late piece",
+         {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nab", "c"},
+         2,
+         "abc"},
+    };
+    for (const PiecesCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        LoopbackPeer peer(row.pieces);
+        ASSERT_TRUE(peer.listening());
+        CHttpRequest request;
+        ASSERT_EQ(1, request.Get(peer.Url("/pieces").c_str()));
+        ASSERT_TRUE(WaitDone(request));
+        EXPECT_EQ(row.state, request.state.load());
+        EXPECT_EQ(row.result, ResultBody(request));
+    }
+}
+
+struct StalledCase {
+    const char* name;
+    const char* response; // what arrives before the peer falls silent
+};
+
+TEST_F(HttpRequestNet, CancelOfAStalledResponseEndsTheRequest) {
+    ASSERT_TRUE(session_.started());
+    const StalledCase cases[] = {
+        {"inside the headers", "HTTP/1.0 200 OK\r\nContent-Le"},
+        {"before the body", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n"},
+        {"inside the body", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc"},
+    };
+    for (const StalledCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        LoopbackPeer peer(row.response, true);
+        ASSERT_TRUE(peer.listening());
+        CHttpRequest request;
+        ASSERT_EQ(1, request.Get(peer.Url("/stalled").c_str()));
+        ASSERT_TRUE(peer.WaitForAnswer());
+        // The connection is still open, so the request has to go on waiting. The time also lets
+        // the worker read what was sent before the cancel comes.
+        EXPECT_FALSE(WaitDone(request, kPieceGapMs));
+        EXPECT_EQ(CHttpRequest::kRunning, request.state.load());
+        EXPECT_EQ("<no result>", ResultBody(request));
+        request.Cancel();
+        EXPECT_EQ(CHttpRequest::kCancelled, request.state.load());
+        ASSERT_TRUE(WaitDone(request));
+        // The part that did arrive must not turn the cancelled request into a finished one.
+        EXPECT_EQ(CHttpRequest::kCancelled, request.state.load());
+        EXPECT_EQ("<no result>", ResultBody(request));
+        peer.Join();
+        EXPECT_TRUE(peer.clientClosed());
+    }
+}
+
 TEST_F(HttpRequestNet, CancelOfAFinishedRequestCountsAsFailed) {
     ASSERT_TRUE(session_.started());
     LoopbackPeer peer("HTTP/1.0 200 OK\r\n\r\ndata");
